In the `bans` table, the LAST and EXPIRES columns can contradict the list they belong to. A ban that is still active during the second in which it ends is shown as "expired". A hit recorded just after the tool reads the clock is shown as a negative time ago. An end too far ahead to be counted in 64-bit nanoseconds overflows. Operators read this table to learn what is being held right now. A listed ban should therefore show time left, with less than a second shown as "in 1s", and a hit should never lie in the future.

`CmdBans` works with two resolutions of time. The moment `now_ns` is in nanoseconds, while a `store::Time` is in whole seconds. The query gets `store::FromUnixSeconds(now_ns / kSecondNs)`, which drops the fraction of the current second. The cells of each row are computed against the full `now_ns`, fraction included. Most rows hide that mismatch, but it shows at the edges.

The first edge is the end of a ban. A sanction is active while `start <= t <= end`, both bounds inclusive, so a ban ending in the current second is still on the list. Its cell, however, is `Human(Ns(s.end), now_ns)`, and `Ns(s.end)` is the start of that second. Once any fraction of the second has passed, the end is earlier than `now_ns`, and `Human` answers "expired". Since the list is ordered soonest to end first, such a row also sits at the very top of the table.

Take `now_ns` as 1,760,000,000.3 seconds and a ban whose `end` is 1,760,000,000. The query asks for second 1,760,000,000 and the inclusive bound keeps the ban. The cell then compares an end that lies 0.3 seconds in the past and prints "expired". By the store's own rule, the ban stays active until second 1,760,000,001 begins, so about 0.7 seconds remain. With the end raised to at least one second after `now_ns`, the cell reads "in 1s", which is the nearest whole second to the truth.

The second edge is the last hit. The moment is taken once, before the state file is read, and the agent can note a hit in between. A clock that is set back has the same effect. The present expression subtracts without a check, so with the same `now_ns` and a `last_hit` of 1,760,000,002 the difference is minus 1.7 seconds. `Compact` rounds that to "-2s", and the cell says "-2s ago". Limiting the hit to `now_ns` gives a difference of zero and the cell "0s ago".

The third edge is in `Ns` itself, which multiplies seconds by `kSecondNs` with no bound. The largest number of whole seconds that fits is 9,223,372,036, which falls in the year 2262. An end of 10,000,000,000 seconds overflows a signed integer, which is undefined behaviour in C++. If the product wraps, as it usually does in practice, it is negative and so denotes a moment before the epoch. Such an end needs a ban of more than two centuries, so it is rare, but nothing in the conversion excludes it.

For the first edge I could pass the truncated second to `Human` as its moment too. The arithmetic would be tidy, but it would move ordinary cells: a ban with 59.4 seconds left would be measured as 60 seconds and would read "in 1m" instead of "in 59s". Setting a minimum of one second leaves every cell with a second or more remaining as it is. It also means I don't depend on how `Human` treats a remainder of a few hundred milliseconds, because it always receives at least a full second.

I also don't want to change the query so that it drops bans in their final second. The inclusive bound is the store's definition of active, and a listing that disagreed with it would hide a ban that still counts. `Human` and `Compact` should stay as they are as well, because they are shared by the verbs, and both "expired" and a negative duration are part of what they promise. The wrong assumption is made where this table calls them, so the correction belongs here.

For the overflow, I limit the seconds before multiplying. An end beyond the limit is then shown as the furthest moment that can be represented, so its count of days is too low. For the 10,000,000,000 example it comes out at roughly 86,000 days instead of roughly 95,000. I accept that: the cell still says the ban lasts practically forever, and the subtraction from a present-day `now_ns` stays within range.

Each column's rule deserves its own small function with a comment stating the reason, since a bare `std::min` or `std::max` inside the `fmt::format` call would look arbitrary. The function for the last hit also keeps the "-" for a zero `last_hit`, so a ban that was never hit looks the same as before. The query also needs a remark that it keeps a ban through its final second, because that is what the expiry cell depends on.

The visible differences stay within the two columns. "expired" gives way to "in 1s" for a listed ban, and any remainder below one second reads the same way. Negative ages become "0s ago", and ends past the limit get a stable number of days. The order of the rows, the other columns, the messages and the exit codes are not affected, and `CmdBans` keeps its signature, so `Run` calls it as it does now.

Tests should use a moment with a fraction, because a whole-second clock hides part of the problem. One row should end in the current second and expect "in 1s", and another should have a `last_hit` two seconds ahead and expect "0s ago". A row with 59.4 seconds left should still read "in 59s", which guards against the truncating alternative. A row ending at 10,000,000,000 seconds should show a large count of days, ideally in a build with the undefined behaviour sanitizer enabled.

@@ -1,5 +1,12 @@
 // The bans and ranges verbs: the active bans soonest to end first, and the
 // networks that hold the most active bans.
+//
+// The state file keeps whole seconds, while the moment a verb runs at is in
+// nanoseconds; the time cells of the bans table allow for the difference, so
+// that no row contradicts the list it is in.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -16,12 +23,38 @@
 
 constexpr int64_t kSecondNs = 1'000'000'000;
 
-int64_t Ns(store::Time t) { return store::UnixSeconds(t) * kSecondNs; }
+// The last whole second whose nanoseconds fit 64 bits (in the year 2262).
+constexpr int64_t kLastSecond = std::numeric_limits<int64_t>::max() / kSecondNs;
+
+// The time in Unix nanoseconds; one past kLastSecond counts as kLastSecond,
+// so that a ban without a near end does not overflow into the past.
+int64_t Ns(store::Time t) {
+  return std::min(store::UnixSeconds(t), kLastSecond) * kSecondNs;
+}
 
 // Whether a -rule name can stand for the bans of something other than a
 // rule: the controller's manual bans, and the copies of the fleet's.
 bool OtherOrigin(std::string_view name) {
   return name == "manual" || name.starts_with("fleet:");
+}
+
+// The LAST cell: how long ago the ban was last hit, "-" when it never was.
+// The agent may note a hit after the tool took its moment and before it read
+// the state file, and a clock may be set back: such a hit counts as made at
+// the moment itself, not a negative time ago.
+std::string LastHit(const store::Sanction& s, int64_t now_ns) {
+  if (s.last_hit == store::Time{}) return "-";
+  const int64_t hit_ns = std::min(Ns(s.last_hit), now_ns);
+  return Compact(now_ns - hit_ns) + " ago";
+}
+
+// The EXPIRES cell of a ban that is active at now. Its end is inclusive: it
+// holds through the whole second it ends in, though that second began before
+// now. Less than a second left is therefore shown as one second, never as
+// expired.
+std::string Expires(const store::Sanction& s, int64_t now_ns) {
+  const int64_t end_ns = std::max(Ns(s.end), now_ns + kSecondNs);
+  return Human(end_ns, now_ns);
 }
 
 std::string Joined(const std::set<std::string>& names) {
@@ -41,6 +74,8 @@
   if (!NoWordsLeft("bans", set.Args(), "usage: tavrik bans [-rule NAME] [-n 50]\n", out)) {
     return 2;
   }
+  // Asked for the whole second now is in: a ban that ends in this second is
+  // still active and still listed (see Expires).
   auto rows = db.ListActive(store::FromUnixSeconds(now_ns / kSecondNs), *rule, *n);
   if (!rows) {
     out.Error(fmt::format("tavrik: {}\n", rows.error().message()));
@@ -65,10 +100,9 @@
   for (const store::Sanction& s : *rows) {
     std::string_view reported = s.Reported();
     if (reported == "owed" && !reporting) reported = "-";
-    const std::string last =
-        s.last_hit == store::Time{} ? "-" : Compact(now_ns - Ns(s.last_hit)) + " ago";
     table.Write(fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\n", s.value.ToString(), Ports(s.ports),
-                            Printable(s.origin), s.hits, last, reported, Human(Ns(s.end), now_ns)));
+                            Printable(s.origin), s.hits, LastHit(s, now_ns), reported,
+                            Expires(s, now_ns)));
   }
   table.Flush();
   return 0;
